The rule that an integer key with no value counts as unset is written out twice, once where the settings are mapped and once where the stored instance id is compared, so the two can drift apart. Mapping the integer keys also relies on a guard repeated at each later call, and forgetting one would let a later success hide an earlier error. Rework the integer handling so that the unset rule is stated once and the first bad integer key is reported without guards at the call sites. Results and error texts must stay exactly as they are.

The integer handling today has two layers that split one decision badly. ParseInteger takes a string that is known to be present, so it says nothing about a key that is missing or empty. MapInteger therefore tests `!value || value->empty()` before it parses, and HoldsInstanceId repeats the same test on its own value. The two copies agree now, but nothing ties them together. If someone later changed what counts as unset in one of them, the gateway could map an id one way and compare it another way.

The second weakness is in MapConfig. It stores the Status of the server_port mapping in `mapped`, and then each further key needs `if (mapped) mapped = ...`. That guard is what makes the first error win. Somebody adding a key and leaving the guard out would get code that compiles without complaint, because the Status is assigned and so not discarded. A valid value for the new key would then overwrite the earlier failure, and MapConfig would return a Config whose bad field is silently zero.

I want ParseInteger to own the unset rule. It takes the optional string just as Get returns it, and it gives a Result of an optional integer with three outcomes: a number, nullopt for a missing or empty value, or an error. Both callers can then pass the result of Get straight in. A small predicate for "has a value" would also remove the duplicate text, but each caller would still have to remember to call it before parsing, so the rule would remain easy to skip.

For the guards, MapInteger takes the Status as a parameter, does nothing once that Status has failed, and fails it on a bad value. MapConfig then becomes one plain call per integer key followed by the single check it already has. I considered a reader class holding the section and the Status, but for three integer keys it is more machinery than the problem deserves. Gathering the errors of several bad keys into one message is also possible, but that changes the text callers receive, and I do not want that here.

Inside ParseInteger I also move the success case ahead of the message. The present code builds `prefix` even when the value parses, and only the failures use it. With the success return first, what is left is a failure: out of range if from_chars says so and consumed the whole text, otherwise not an integer. The whole-text part of the out-of-range test matters for a value such as "99999x" read as int16_t. There from_chars reports out of range but stops before the "x", so the answer has to stay "is not an integer", and it does.

Take a section with `server_port = abc` and `domain_id = 40000`. Under the present lines the first call fails, the guards skip the others, and the error is `key "server_port": value "abc" is not an integer`. Under the new lines the later calls return at once because `mapped` has failed, and the error is the same. With only `domain_id = 40000` wrong, both versions report that the value is out of range (-32768 to 32767).

HoldsInstanceId needs care around zero. With `inst_id =` left empty and an instance_id of 0, it answers false today because of its early return. In the new form the parsed optional is nullopt, and comparing nullopt with 0 is also false, so an unset id is not mistaken for a stored zero. This matters because the code that rewrites the settings file keeps its text when the function answers true and calls SetInstanceId otherwise. A value of "+7" compared with 7 still gives true, and a malformed value still gives false.

MapConfig and HoldsInstanceId keep their signatures, so their callers are unaffected. A test should pin down that two bad integer keys report server_port first, that a bad port followed by a valid domain_id still fails, and that an empty integer key leaves its field at zero. For HoldsInstanceId it should cover a missing and an empty inst_id against 0.

@@ -8,34 +8,41 @@
 namespace halvoren::agent {
 namespace {
 
-// Parses `value` as a decimal integer of type T (an optional "+" or "-" then
-// digits); the error names `key` and the value.
+// Parses `value`, as read for `key`, as a decimal integer of type T (an
+// optional "+" or "-" then digits). A missing or empty value is unset and
+// gives nullopt; the error names `key` and the value.
 template <typename T>
-utils::Result<T> ParseInteger(std::string_view key, const std::string& value) {
-  std::string_view digits = value;
+utils::Result<std::optional<T>> ParseInteger(std::string_view key,
+                                             const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::optional<T>();
+  std::string_view digits = *value;
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
   T parsed = 0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
-  std::string prefix = "key \"" + std::string(key) + "\": value \"" + value + "\" ";
+  if (ec == std::errc() && ptr == end) return std::optional<T>(parsed);
+  const std::string prefix = "key \"" + std::string(key) + "\": value \"" + *value + "\" ";
   if (ec == std::errc::result_out_of_range && ptr == end) {
     return utils::Fail(prefix + "is out of range (" +
                        std::to_string(std::numeric_limits<T>::min()) + " to " +
                        std::to_string(std::numeric_limits<T>::max()) + ")");
   }
-  if (ec != std::errc() || ptr != end) return utils::Fail(prefix + "is not an integer");
-  return parsed;
+  return utils::Fail(prefix + "is not an integer");
 }
 
-// Sets `out` from `key` of `section` when the key has a value.
+// Sets `out` from `key` of `section` when the key has a value. A bad value
+// fails `status`; once `status` has failed, a call does nothing, so that the
+// first error is the one kept.
 template <typename T>
-utils::Status MapInteger(const utils::IniSection& section, std::string_view key, T& out) {
-  const std::optional<std::string> value = section.Get(key);
-  if (!value || value->empty()) return utils::Ok;
-  utils::Result<T> parsed = ParseInteger<T>(key, *value);
-  if (!parsed) return utils::Fail(std::move(parsed.error()));
-  out = *parsed;
-  return utils::Ok;
+void MapInteger(const utils::IniSection& section, std::string_view key, T& out,
+                utils::Status& status) {
+  if (!status) return;
+  utils::Result<std::optional<T>> parsed = ParseInteger<T>(key, section.Get(key));
+  if (!parsed) {
+    status = utils::Fail(std::move(parsed.error()));
+  } else if (*parsed) {
+    out = **parsed;
+  }
 }
 
 }  // namespace
@@ -47,9 +54,10 @@
   if (std::optional<std::string> address = section->Get(kServerAddressKey)) {
     out.ServerAddress = std::move(*address);
   }
-  utils::Status mapped = MapInteger(*section, kServerPortKey, out.ServerPort);
-  if (mapped) mapped = MapInteger(*section, kDomainIdKey, out.DomainId);
-  if (mapped) mapped = MapInteger(*section, kInstanceIdKey, out.InstanceId);
+  utils::Status mapped;
+  MapInteger(*section, kServerPortKey, out.ServerPort, mapped);
+  MapInteger(*section, kDomainIdKey, out.DomainId, mapped);
+  MapInteger(*section, kInstanceIdKey, out.InstanceId, mapped);
   if (!mapped) return utils::Fail(std::move(mapped.error()));
   return out;
 }
@@ -60,9 +68,9 @@
 }
 
 bool HoldsInstanceId(const utils::IniDocument& document, int16_t instance_id) {
-  const std::optional<std::string> value = document.Get(kConfigSection, kInstanceIdKey);
-  if (!value || value->empty()) return false;
-  const utils::Result<int16_t> held = ParseInteger<int16_t>(kInstanceIdKey, *value);
+  const utils::Result<std::optional<int16_t>> held =
+      ParseInteger<int16_t>(kInstanceIdKey, document.Get(kConfigSection, kInstanceIdKey));
+  // An unset id is nullopt, which equals no number, not even 0.
   return held && *held == instance_id;
 }
 
